While the craft page keeps an entry open, every refresh registers the system list's click regions again on top of the previous ones, so they pile up for as long as the page stays there. If the craft leaves in the meantime, its old list also stays on screen and clickable. A refresh should leave one current set of regions for the list, and a craft that is no longer aboard should show no systems to click.

refresh_detail runs repeatedly while an entry is shown, and for a craft that is aboard it calls draw_system_list. That function erases its drawing area with blit_background_region, but it does nothing about the hot spots it registered last time. Its loop calls ui_hotspot_add on layer 3 for each row, and ui_hotspot_add only adds a record. The pixels are replaced while the records accumulate. For an entry with ten listed systems, opening it registers ten row records, and sixty refreshes bring that to 610. All of them carry the same ten rectangles, and every hot spot search may have to walk through them.

The second fault has the same root. When the craft is not aboard, refresh_detail calls draw_not_aboard and returns. It never reaches the blit_background_region call in draw_system_list, so the rows drawn earlier stay visible and their hot spots stay registered. A click on such a row still reaches select_system for a craft that has left. draw_system_list already has its own branch for this case, which erases the list area before it calls draw_not_aboard, so refresh_detail can use that instead of the shorter path.

The obvious remedy is ui_hotspots_reset(3, 0) at the start of the list, but that empties the whole layer. The service button is probably there too, and so may be the repair panel's buttons, and a refresh does not register those again. Moving the list to another layer would change which regions hide which. I prefer to remove only the list's own records, which can be recognised by their callbacks: select_system, page_systems and clear_radiation. I unlink them from ui_hotspot_layers[3] into a local list and give that list to ui_hotspot_clear, so the toolkit still does the freeing. The remaining records keep their order.

The hover record needs care. ui_hover is a copy of a hot spot, and a record registered again may end up equal to that copy, in which case a freshly drawn arrow could probably stay unlit under the cursor. If ui_hover belongs to the list, I set its command to -1, as the toolkit does for no hover. A hover on anything else is left alone. The removal has to come before the craft_aboard test in draw_system_list, so that the branch for an absent craft also ends without list regions. Calls that follow a layer reset find nothing to remove, which is harmless.

A test should open an entry with ten systems, run the refresh several times and count the layer 3 records whose callback is select_system: the count should stay at ten. A foreign record on the same layer should survive. With the craft then deployed, one refresh should bring the count to zero and erase the rows, and after its return the next refresh should register ten again. The selected row is not touched while the craft is away, so its highlight comes back with the list.

@@ -649,8 +649,36 @@
     ui_text_centre(505, 754, line.c_str());
 }
 
+bool is_list_spot(const ui_hotspot& spot)
+{
+    return spot.callback == select_system || spot.callback == page_systems || spot.callback == clear_radiation;
+}
+
+// Takes the list's own hot spots off layer 3, as the refresh registers them anew each time.
+// Anything else on the layer, such as the service button, stays in its order.
+void drop_list_hotspots()
+{
+    ui_hotspot* dropped = nullptr;
+    ui_hotspot** link = &ui_hotspot_layers[3];
+    while (*link != nullptr) {
+        ui_hotspot* const spot = *link;
+        if (is_list_spot(*spot)) {
+            *link = spot->next;
+            spot->next = dropped;
+            dropped = spot;
+        } else {
+            link = &spot->next;
+        }
+    }
+    ui_hotspot_clear(&dropped);
+    // A hover on a dropped arrow is forgotten, so the arrow drawn next can light up again.
+    if (is_list_spot(ui_hover))
+        ui_hover = {.command = -1};
+}
+
 void draw_system_list()
 {
+    drop_list_hotspots();
     blit_background_region(80, 620, 515, 390);
     if (!craft_aboard(selected_craft_kind, selected_craft_index)) {
         draw_not_aboard();
@@ -661,7 +689,7 @@
         draw_system_row(row, row == selected_system_row);
         const int y = list_first_y + list_row_step * row;
         // The hot spot carries the system's offset, not its row, and select_system finds the row
-        // again through row_of_offset.
+        // again through row_of_offset. Its callback is what drop_list_hotspots knows it by.
         ui_hotspot_add(y, 615, y + 16, 970, 3, shown_rows.offsets[row], select_system);
     }
     if (systems_page > 0)
@@ -712,7 +740,8 @@
 {
     logistix_blank_menu_buttons();
     if (!craft_aboard(selected_craft_kind, selected_craft_index)) {
-        draw_not_aboard();
+        // Erases the rows and drops their hot spots before it tells where the craft is.
+        draw_system_list();
         return;
     }
     const int system = selected_system;
